When CUBEWORTH_KEEP_SCREENSHOTS is set, the third-person test keeps just the picture with the character, though it judges by comparing two frames. Also keep the frame with the body hidden and a picture marking which pixels changed, so a failed comparison can be understood by eye.

The third-person test reads two frames, `withBody` and `withoutBody`, and counts the pixels near the centre that differ between them. With CUBEWORTH_KEEP_SCREENSHOTS set, it writes just `withBody`, as `third_person.png`. If `changedInMiddle` comes out too low, that one picture does not say why. The body may not have been drawn at all, it may not have disappeared when it was hidden, or it may stand outside the middle band. Telling these apart takes the second frame and the places where the two differ.

I write `withoutBody` right after it is read, ahead of the size assertion, so it is kept even when the sizes disagree and the test stops there. The third picture starts as a copy of `withoutBody`, and the existing loop paints over every changed pixel. I do this in that loop and not in a second pass because the loop already has the `middle` condition, so the marks cannot drift from what is counted. Red means a change that counts and blue means a change outside the middle. A single colour would hide the case where the character is drawn but stands off to the side.

Take a frame 320 wide and 180 high, where the middle is `std::abs(x - 160) < 53` and the count must exceed 1440. A pixel at x = 160 that goes from (120, 80, 40) to (90, 140, 60) raises the count today, and it still does, but it is now also painted (255, 0, 0). The same change at x = 240 is 80 away from the centre, so today it leaves no trace. It still does not count, but it now shows up as (0, 0, 255).

Both expectations keep their limits, and `colours` is still filled from `withBody`, so the painting cannot influence the result. The variable is now read once into `keep`, because three writes depend on it. When it is unset, no file is written, and the extra cost is one image copy and the painting. The kept pictures are an aid for a person looking at a failure, so I add no check on them.

@@ -90,13 +90,15 @@
   controller->body->SetActive(true);
   for (int i = 0; i < 60; ++i) runner->StepFrame();
   const Image withBody = runner->device().ReadFrame();
-  if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
-    sdl::WritePng(std::filesystem::path(keep) / "third_person.png", withBody);
-  }
+  const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS");
+  if (keep) sdl::WritePng(std::filesystem::path(keep) / "third_person.png", withBody);
   controller->body->SetActive(false);
   runner->StepFrame();
   const Image withoutBody = runner->device().ReadFrame();
+  if (keep) sdl::WritePng(std::filesystem::path(keep) / "third_person_no_body.png", withoutBody);
   ASSERT_EQ(withBody.pixels.size(), withoutBody.pixels.size());
+  // For a look by eye: the changed pixels in red where they count, in blue outside the middle.
+  Image changes = withoutBody;
 
   int changedInMiddle = 0;
   std::set<std::uint32_t> colours;
@@ -107,9 +109,17 @@
       const std::uint8_t* b = &withoutBody.pixels[i];
       colours.insert(PackRgba(a[0], a[1], a[2], 255));
       const bool middle = std::abs(x - withBody.width / 2) < withBody.width / 6;
-      if (middle && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) ++changedInMiddle;
+      const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      if (middle && changed) ++changedInMiddle;
+      if (changed) {
+        changes.pixels[i] = middle ? 255 : 0;
+        changes.pixels[i + 1] = 0;
+        changes.pixels[i + 2] = middle ? 0 : 255;
+        changes.pixels[i + 3] = 255;
+      }
     }
   }
+  if (keep) sdl::WritePng(std::filesystem::path(keep) / "third_person_changes.png", changes);
   EXPECT_GT(changedInMiddle, withBody.width * withBody.height / 40);  // the character
   EXPECT_GT(colours.size(), 200u);                                      // the level around it
 }
